What a pill button style looks like is currently spread over separate style checks in the title colour, title font, label update, layer and drawing code. Some facts are stated twice, and others are only implied by an early return. Adjusting a style or adding a new one therefore means finding every check, and missing one gives a half-styled button. Please bring each style's colours, compact title size, outline, rim highlight and shadow together in one place that all of that code reads. The four existing styles must look exactly as they do today, in both appearances, and the public interface must stay unchanged.

The look of a pill button is decided in five functions, each with its own test on the style. titleColor switches over the four values, titleFont tests for primary and ghost, updateLabel tests for ghost, applyLayer switches again for the shadow, and draw switches once for the fill and then tests the style two more times. None of this is wrong today, but no single place says what a soft or a ghost button is.

The ghost title shows the cost most clearly. titleColor resolves Theme::Colors::text() for ghost, and updateLabel separately hands the same dynamic colour to the label. If someone changes the ghost colour in titleColor only, the static function reports the new colour while the label on screen keeps the old one. The compiler cannot catch that, because both functions remain valid on their own.

updateLabel also takes a detour for the other styles. It calls titleColor with Appearance::dark and needs a comment to explain why that choice is harmless. The choice is harmless only while primary, soft and onDarkGhost have fixed title colours. If one of them ever gained a light variant, the label would silently keep the dark one.

In draw, the structure hides which parts a style has. onDarkGhost returns from inside the switch after its outline, ghost returns from an if after its own outline, and whatever is left gets the rim. The rim alpha is then picked by a conditional in which 0.28 belongs to primary and 0.55 to everything else, meaning soft. A fifth style would receive a 0.55 rim by default unless its author noticed that.

I want one description per style, holding the title colour, the title size when compact, the fill, and optionally an outline, a rim alpha and a shadow. A small struct in the anonymous namespace, filled by a function that switches over PillButton::Style, does this. The remaining code then asks whether the style has a part instead of asking which style it is, and the switch itself reads like a table.

Keeping this local to the source file matters. PillButton has callers across the sheets, the main window and the tests, and they need its public functions, not its internal description of a style. So titleColor and titleFont keep their signatures and become short lookups, and nothing has to be declared in the header.

I considered giving each aspect its own helper, such as one for the fill and one for the outline. That would tidy draw, but it would leave as many switches as there are aspects, which is the present problem in another form. Subclasses per style do not fit either, because setStyle changes the style of a live button.

Colours are best stored as DynamicColor. It converts implicitly from a QColor and gives a fixed colour equal light and dark variants, so the same member serves both 0x06131F for primary and Theme::Colors::text() for ghost. updateLabel can pass the value straight to setTextColor, which already takes a DynamicColor, and both the ghost branch and the dark detour disappear. The fill and the outline are resolved in draw with the effective appearance, as ghost's are now.

Parts that a style may lack are better as std::optional than as zeros. A rim alpha of 0 or a shadow of opacity 0 would work numerically, but draw would still clip and stroke for nothing, and a reader could not tell a missing part from a very faint one. An empty optional says plainly that ghost and onDarkGhost have neither rim nor shadow, and that primary and soft have no outline.

The shadow needs some care. For ghost and onDarkGhost, applyLayer calls only setShadowOpacity(0) and leaves the colour, radius and offset from any earlier style in place. A button switched from primary to ghost therefore ends with opacity 0 and still has a shadowRadius of 14. I keep exactly that by calling setShadowOpacity(0) when the description has no shadow, instead of setting an empty shadow that would overwrite the other values.

Take a compact soft button as an example. Today titleFont computes small as false, because soft is neither primary nor ghost, and asks for 13 points; draw fills with white and strokes the rim at 0.55. With the description, soft keeps the default compact size of 13, has a white fill and no outline, and has a rim alpha of 0.55, so the font and the painting match. A compact ghost button gets 12 points both ways, since ghost sets its compact size to 12.

For onDarkGhost, draw now fills with white at 0.18, strokes a 1-wide outline with white at 0.35 and returns from the switch. In the new form the fill and the outline are the same two calls in the same order, and draw returns because the rim alpha is empty. Primary skips the outline, passes that check and gets its 0.28 rim inside the same upper-half clip. The painter calls for every style therefore stay the same.

Two smaller points remain. titleColor ends with a white fallback after its switch, so I make white the default title colour in the description, which keeps that answer for a value outside the enumeration. updateLabel also shows the label for onDarkGhost; that concerns visibility and not looks, so I leave it where it is. Building the description on each call copies only a few colours and numbers, so I see no need to keep it in the object.

A test should pin the values through the public functions. titleFont at compact is already compared with 12 points for ghost and 13 for soft, and those expectations must keep holding. Useful additions would check that titleLabel()->textColor() resolves to titleColor for each style in both appearances, and that a button moved from primary to ghost reports a shadowOpacity of 0. Rendering each style in light and dark would cover the fill, outline and rim, which no getter exposes.

@@ -4,7 +4,8 @@
  * or the layer and shadow it affects, and then calls contentChanged, which lays out the children,
  * updates the geometry and repaints. Size comes from the static geometry and intrinsicSize
  * helpers, so the same numbers can be computed without an instance. Hover, enable changes, resizes
- * and appearance changes all reapply the layer so its opacity and shadow stay current.
+ * and appearance changes all reapply the layer so its opacity and shadow stay current. The
+ * colours, compact title size, outline, rim and shadow of each style come from styleSpec.
  */
 #include "ui/theme/pill_button.h"
 
@@ -28,6 +29,58 @@
 constexpr double kIconGap = 6;
 // Added to the intrinsic width when the icon is visible; it is not the icon's drawn side.
 constexpr double kIconWidth = 18; // what a shown icon adds to the intrinsic width
+
+constexpr double kTitleSize = 13; // points
+
+struct ShadowSpec {
+    QColor color;
+    double opacity;
+    double radius;
+    QPointF offset;
+};
+
+// Everything that sets the look of one style apart from the others. A part that a style does not
+// have stays empty. A fixed colour is the same in both appearances; the others follow them.
+struct StyleSpec {
+    DynamicColor title = QColor(Qt::white);
+    double compactTitleSize = kTitleSize;
+    DynamicColor fill;
+    std::optional<DynamicColor> outline;
+    std::optional<double> rimAlpha; // of the white highlight along the upper half
+    std::optional<ShadowSpec> shadow;
+};
+
+StyleSpec styleSpec(PillButton::Style style) {
+    using Style = PillButton::Style;
+    StyleSpec spec;
+    switch (style) {
+    case Style::primary:
+        spec.title = Theme::colorFromHex(0x06131F);
+        spec.compactTitleSize = 12;
+        spec.fill = Theme::sky();
+        spec.rimAlpha = 0.28;
+        spec.shadow = ShadowSpec{Theme::sky(), 0.55, 14, QPointF(0, 3)};
+        break;
+    case Style::ghost:
+        spec.title = Theme::Colors::text();
+        spec.compactTitleSize = 12;
+        spec.fill = Theme::Colors::contentAlt();
+        spec.outline = Theme::Colors::separator();
+        break;
+    case Style::soft:
+        spec.title = Theme::colorFromHex(0x14202B);
+        spec.fill = QColor(Qt::white);
+        spec.rimAlpha = 0.55;
+        spec.shadow = ShadowSpec{QColor(Qt::black), 0.35, 12, QPointF(0, 6)};
+        break;
+    case Style::onDarkGhost:
+        spec.title = QColor(Qt::white);
+        spec.fill = Theme::white(0.18);
+        spec.outline = Theme::white(0.35);
+        break;
+    }
+    return spec;
+}
 
 } // namespace
 
@@ -108,20 +161,12 @@
 }
 
 QColor PillButton::titleColor(Style style, Appearance appearance) {
-    switch (style) {
-    case Style::primary: return Theme::colorFromHex(0x06131F);
-    case Style::ghost: return Theme::Colors::text().resolve(appearance);
-    case Style::soft: return Theme::colorFromHex(0x14202B);
-    case Style::onDarkGhost: return QColor(Qt::white);
-    }
-    return QColor(Qt::white);
+    return styleSpec(style).title.resolve(appearance);
 }
 
 QFont PillButton::titleFont(Style style, bool compact) {
-    // Only the compact primary and ghost styles drop to 12 points; soft and onDarkGhost stay at 13
-    // even when compact.
-    const bool small = compact && (style == Style::primary || style == Style::ghost);
-    return Fonts::system(small ? 12 : 13, FontWeight::semibold);
+    // Not every style has a smaller title when compact.
+    return Fonts::system(compact ? styleSpec(style).compactTitleSize : kTitleSize, FontWeight::semibold);
 }
 
 QSizeF PillButton::intrinsicContentSize() const {
@@ -139,13 +184,8 @@
 
 void PillButton::updateLabel() {
     const Style style = m_style;
-    // The ghost title follows the appearance; the others are fixed colours.
-    if (style == Style::ghost)
-        m_titleLabel->setTextColor(Theme::Colors::text());
-    else
-        m_titleLabel->setTextColor(titleColor(style, Appearance::dark));
-    // The fixed title colours of primary, soft and onDarkGhost are the same in both appearances,
-    // so resolving them as dark costs nothing.
+    // The label gets the unresolved colour, so a title that follows the appearance keeps doing so.
+    m_titleLabel->setTextColor(styleSpec(style).title);
     m_titleLabel->setFont(titleFont(style, m_compact));
     // The icon copies the title's colour, so this line has to run after the text colour is set.
     m_iconView->setTint(m_titleLabel->textColor());
@@ -158,12 +198,11 @@
     // radius in draw.
     setCornerRadius(999);
     setClipsToBounds(false);
-    switch (m_style) {
-    case Style::primary: setShadow(Theme::sky(), 0.55, 14, QPointF(0, 3)); break;
-    case Style::soft: setShadow(QColor(Qt::black), 0.35, 12, QPointF(0, 6)); break;
-    case Style::ghost:
-    case Style::onDarkGhost: setShadowOpacity(0); break;
-    }
+    const StyleSpec spec = styleSpec(m_style);
+    if (spec.shadow)
+        setShadow(spec.shadow->color, spec.shadow->opacity, spec.shadow->radius, spec.shadow->offset);
+    else
+        setShadowOpacity(0);
     // Hovering dims the button to 0.92 only while it is enabled, so a disabled button never reacts
     // to the pointer.
     setLayerOpacity(isHovering() && isEnabled() ? 0.92 : 1.0);
@@ -214,25 +253,17 @@
     const double radius = b.height() / 2;
     const QPainterPath shape = Shapes::roundedRect(b, radius);
     const Appearance appearance = effectiveAppearance();
-    switch (m_style) {
-    case Style::primary: painter.fillPath(shape, Theme::sky()); break;
-    case Style::ghost: painter.fillPath(shape, Theme::Colors::contentAlt().resolve(appearance)); break;
-    case Style::soft: painter.fillPath(shape, QColor(Qt::white)); break;
-    case Style::onDarkGhost:
-        painter.fillPath(shape, Theme::white(0.18));
-        painter.strokePath(shape, QPen(Theme::white(0.35), 1));
-        // The translucent onDarkGhost style stops after its outline and gets no rim highlight.
+    const StyleSpec spec = styleSpec(m_style);
+    painter.fillPath(shape, spec.fill.resolve(appearance));
+    if (spec.outline)
+        painter.strokePath(shape, QPen(spec.outline->resolve(appearance), 1));
+    if (!spec.rimAlpha)
         return;
-    }
-    if (m_style == Style::ghost) {
-        painter.strokePath(shape, QPen(Theme::Colors::separator().resolve(appearance), 1));
-        return;
-    }
     // A light rim along the upper half.
     painter.save();
     // Clipping to the top half limits the rim stroke to the upper arc and edge.
     painter.setClipRect(QRectF(0, 0, b.width(), b.height() / 2));
-    const QColor highlight = Theme::white(m_style == Style::primary ? 0.28 : 0.55);
+    const QColor highlight = Theme::white(*spec.rimAlpha);
     // The path is inset by 1 so the 0.8 pen lies fully inside the bounds and is not cut off at the
     // edges.
     painter.strokePath(Shapes::roundedRect(b.adjusted(1, 1, -1, -1), radius), QPen(highlight, 0.8));
